FdSink gives up its buffering too easily. Overwriting even four bytes that are already in the file first pushes out everything buffered. A small chunk that does not fit in the remaining buffer space sends out a partly filled buffer. Writers that patch sizes in as they go, or that write in medium-sized chunks, therefore cause more and smaller file writes than needed. Patching should leave buffered bytes buffered, and chunks under 1 MB should fill the buffer before it is flushed. The finished file must stay the same; buffered bytes, and any error writing them, may surface at a later call.

FdSink exists to turn many small writes into a few large ones, with a buffer of kBufferBytes, which is 1,048,576 bytes. Two of its paths work against that. Patch calls Flush whenever its target starts before flushed_, and Write calls Flush as soon as the next chunk does not fit whole, however little the buffer holds at that moment.

The Patch case is the more wasteful one. Once at is below flushed_, the present code flushes, seeks to at, writes the new bytes and seeks back to flushed_. The flush is there for simplicity: afterwards the whole range is in the file, so one write covers it, wherever it ends. But a range that lies entirely in the file does not depend on the buffer at all, and that is the usual case for a header field patched long after it is written.

Take a sink that starts at file offset 0, with flushed_ at 1,048,576 and 300,000 bytes buffered. A U32At at position 4 becomes a four-byte Patch. Today it writes out the 300,000 bytes, seeks to 4, writes four bytes and seeks to 1,348,576. With the new code it writes four bytes at offset 4, and the 300,000 bytes stay in the buffer, waiting for the chunks that follow.

On POSIX the natural tool is pwrite, which takes the offset as an argument and does not move the descriptor. That matters because appends go to wherever the descriptor stands. With pwrite there is no position to restore, so both seeks disappear from the patch path. The file already includes unistd.h on that side, so no new header is needed.

Windows has no pwrite in its C runtime. There the new helper, WriteAt, reads the current position with _lseeki64, moves with SeekDescriptor, writes with WriteToDescriptor and moves back. This costs the same seeks as today plus the position query, but it still avoids the flush. I prefer this to calling WriteFile with an offset, because that would bring in the system handle API and, on an ordinary synchronous handle, would move the file pointer anyway.

pwrite may write less than it is asked to, or be interrupted by a signal, so WriteAt loops. It retries on EINTR, advances the offset and the span by what was written, and treats a result of zero for a non-empty request as EIO so that it cannot spin. Any other error leaves errno as the system set it, which fits the ByteSink promise that a failed write comes back false with errno set. Patch then sets failed_, as it does now.

A patch can also straddle the boundary between file and buffer. With flushed_ at 1,048,576, a four-byte patch at 1,048,574 has two bytes in the file and two in the buffer. Today the flush hides this. The new code splits the span: flushed_ - at gives 2, so two bytes go through WriteAt, at moves up to flushed_, and the remaining two are copied to the start of buffer_.

The split needs one guard. If the patch ends before flushed_, at is still below flushed_ once the file part is done, and at - flushed_ would wrap around as an unsigned value. Returning as soon as no bytes remain avoids computing it. Whenever bytes do remain after the file part, at equals flushed_ exactly. The range check at the top of Patch stays as it is, so the buffer copy cannot run past the end of what is buffered.

In Write, the waste depends on chunk size. With chunks of 600,000 bytes, the first is buffered, and each later one finds 600,000 bytes there, exceeds 1,048,576 in sum and forces a flush of 600,000. After four chunks there have been three flushes, with 600,000 bytes still buffered. The buffer never gets much beyond half full.

Filling the buffer first changes that. The second chunk contributes 448,576 bytes, a full 1,048,576 bytes go out, and 151,424 stay behind. The third brings the buffer to 751,424. The fourth adds 297,152, triggers the second flush and leaves 302,848. That makes two flushes instead of three for the same 2,400,000 bytes. The order of bytes is unchanged, because the head of a chunk is appended before the flush and the rest after it. The rest is always shorter than 1 MB, so it fits in the emptied buffer.

I keep the direct path for chunks of 1 MB or more. Such a chunk still flushes what is buffered and then goes straight to the descriptor. Topping up the buffer from it would copy up to a megabyte without saving a write, since there would often be one flush and one direct write either way. A chunk that fits exactly also behaves as before: it is buffered without a flush, and a non-empty chunk after it sends the full buffer out.

Callers can notice one thing, which is timing. After a patch, buffered bytes may not be in the file yet, and an error writing them appears at a later Write or at Flush. ReplaceFileThroughSink accepts a file only when both the writer and the final Flush succeed, so a failure still cannot produce a replaced file. The destructor is defaulted and writes nothing, which now deserves a comment, because a patch no longer happens to push the tail out for someone who forgets to flush.

Truncate keeps its logic. Cutting behind flushed_ drops the buffer, which lies wholly past the cut, and then moves the descriptor, because shortening a file does not move it. That leaves Truncate as the one place that needs Seek, so a comment there should say so. The overview at the top of the source also has to change, since it says that Patch flushes, seeks and returns to the end.

Tests should compare the finished file with what VectorSink produces for the same calls: a patch wholly in the file with bytes still buffered, one across the boundary, one ending exactly at flushed_, and further writes after each to prove that appends still land at the end. A sink that starts at a non-zero offset is worth including, because WriteAt receives start_ + at. A run of 600,000-byte chunks followed by Flush covers the new filling path.

@@ -1,8 +1,10 @@
 /*
  * VectorSink appends to a caller's vector. FdSink collects up to 1 MB before writing to the
  * descriptor. Its start_ maps sink positions to file offsets, and flushed_ splits bytes already in
- * the file from those still buffered. Patch and Truncate act in the buffer when the target is
- * unflushed; otherwise they flush, seek, and return to the end. A descriptor failure sets failed_,
+ * the file from those still buffered. Between calls the descriptor stands at the end of the flushed
+ * bytes, where the next flush writes. Patch overwrites each byte where it is, in the file or in the
+ * buffer, and never flushes. Truncate shortens the buffer when the target is unflushed; otherwise
+ * it drops the buffer, cuts the file and seeks to the new end. A descriptor failure sets failed_,
  * after which calls return false.
  */
 #include "platform/ByteSink.h"
@@ -22,6 +24,8 @@
 namespace talmeru {
 
 namespace {
+// What FdSink's buffer holds. Smaller chunks fill it up to this size before it is flushed; a chunk
+// of at least this size goes past it.
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
 bool CutAt(int fd, uint64_t at) {
@@ -29,6 +33,31 @@
     return ::_chsize_s(fd, static_cast<__int64>(at)) == 0;
 #else
     return ::ftruncate(fd, static_cast<off_t>(at)) == 0;
+#endif
+}
+
+// Writes all of bytes at the file offset `at` and leaves the descriptor where it stood; false,
+// errno set, on failure.
+bool WriteAt(int fd, uint64_t at, std::span<const uint8_t> bytes) {
+#if defined(_WIN32)
+    // The C runtime has no positional write: the descriptor goes there and comes back.
+    const auto here = ::_lseeki64(fd, 0, SEEK_CUR);
+    return here >= 0 && SeekDescriptor(fd, at) && WriteToDescriptor(fd, bytes) &&
+           SeekDescriptor(fd, uint64_t(here));
+#else
+    while (!bytes.empty()) {
+        const size_t most = std::min(bytes.size(), kBufferBytes);
+        const ssize_t n = ::pwrite(fd, bytes.data(), most, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {  // no progress and no reason given
+            errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(size_t(n));
+        at += uint64_t(n);
+    }
+    return true;
 #endif
 }
 }  // namespace
@@ -61,6 +90,7 @@
     buffer_.reserve(kBufferBytes);
 }
 
+// Bytes still buffered are dropped here: only a call to Flush can tell whether they were written.
 FdSink::~FdSink() = default;
 
 bool FdSink::Flush() {
@@ -75,19 +105,27 @@
 
 bool FdSink::Write(std::span<const uint8_t> bytes) {
     if (failed_) return false;
-    // Bytes that would overflow the buffer first flush what is there, so the file keeps the order
-    // of writes.
-    if (buffer_.size() + bytes.size() > kBufferBytes && !Flush()) return false;
-    // A chunk of 1 MB or more skips the buffer and is written directly.
+    // A chunk of 1 MB or more skips the buffer and is written directly, after what is buffered, so
+    // the file keeps the order of writes.
     if (bytes.size() >= kBufferBytes) {
+        if (!Flush()) return false;
         if (!WriteToDescriptor(fd_, bytes)) return !(failed_ = true);
         flushed_ += bytes.size();
         return true;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // A smaller one fills the buffer first; only a full buffer is flushed to make room for the
+    // rest, which always fits then.
+    const auto head = bytes.first(std::min(bytes.size(), kBufferBytes - buffer_.size()));
+    const auto rest = bytes.subspan(head.size());
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    if (rest.empty()) return true;
+    if (!Flush()) return false;
+    buffer_.insert(buffer_.end(), rest.begin(), rest.end());
     return true;
 }
 
+// Moves the descriptor to the sink position `at`. Appending moves it along by itself and a patch
+// leaves it in place, so only Truncate needs this.
 bool FdSink::Seek(uint64_t at) {
     if (!SeekDescriptor(fd_, start_ + at)) return !(failed_ = true);
     return true;
@@ -95,15 +133,18 @@
 
 bool FdSink::Patch(uint64_t at, std::span<const uint8_t> bytes) {
     if (failed_ || at > Pos() || bytes.size() > Pos() - at) return false;
-    // Still in the buffer: changed there. Else written in place and the end found again.
-    if (at >= flushed_) {
-        std::memcpy(buffer_.data() + (at - flushed_), bytes.data(), bytes.size());
-        return true;
+    // The part already in the file is overwritten there; what is buffered stays buffered.
+    if (at < flushed_) {
+        const uint64_t behind = flushed_ - at;
+        const auto inFile = bytes.first(size_t(std::min<uint64_t>(bytes.size(), behind)));
+        if (!WriteAt(fd_, start_ + at, inFile)) return !(failed_ = true);
+        bytes = bytes.subspan(inFile.size());
+        at += inFile.size();
     }
-    if (!Flush() || !Seek(at)) return false;
-    if (!WriteToDescriptor(fd_, bytes)) return !(failed_ = true);
-    // Returns the descriptor to the end of the flushed data, where the next flush writes.
-    return Seek(flushed_);
+    // Without this, a patch that ends in the file would give a position before the buffer.
+    if (bytes.empty()) return true;
+    std::memcpy(buffer_.data() + (at - flushed_), bytes.data(), bytes.size());
+    return true;
 }
 
 bool FdSink::Truncate(uint64_t at) {
@@ -113,7 +154,8 @@
         return true;
     }
     buffer_.clear();
-    // The file is cut at the matching offset and the descriptor moved to the new end.
+    // All that was buffered lies past the cut, so it is dropped without being written. The file is
+    // cut at the matching offset and the descriptor moved to the new end.
     if (!CutAt(fd_, start_ + at) || !Seek(at)) return !(failed_ = true);
     flushed_ = at;
     return true;
